The stress test runs on the real clock and promises to assert only what holds whatever the timing, but it breaks that promise when it checks that the inbox is empty. It gives the main thread a fixed time to drain and then looks once, so a display that answers at that moment fails the test although nothing was lost. The later count of 100 notes also relies on a short fixed time. Both checks should hold on a slow or heavily instrumented machine, while a message that really stays stuck must still fail the test within bounded time.

The file comment says the test asserts only what holds whatever the timing. After the flooding threads are joined, the test calls rt.advance(50), takes the object's work lock and expects m_inbox.empty() at that one instant. Joining the threads stops the flood, but it does not stop the scheduler, which still runs the send and connect timers, and the displays still answer what those timers send. An answer lands in the same inbox as the flood, so the inbox can legitimately be non-empty at the moment the test looks.

Taking the lock does not close this window, and can even make it easier to hit. The send timer's action runs under the same work lock, so a tick may be in progress when the test calls hold(). The test then waits for the tick to end, and the tick may just have caused a display to answer. The drain that would take the answer runs on the main thread, which is the thread busy with the check.

Take a concrete case: rt.advance(50) returns, and a display's answer is pushed just before the lock is granted. Under the present lines m_inbox.empty() gives false and the test fails, although the drain is already due and nothing is lost. With a wait in place, the first look also finds the inbox non-empty, but the test then runs main-thread tasks for 1 ms and looks again. The drain takes the answer, the second look finds the inbox empty, and the check passes.

Raising 50 to a larger number would not solve this. A longer pause makes a late answer rarer, but the check would still be a single look at a moment the test does not control. What the test means to say is that the queue gets drained, and that is a statement about reaching a state. So I want a small lambda that alternates between looking under the lock and calling rt.advance(1), and that returns whether it saw the inbox empty. The lock has to be released before each advance, so that scheduler ticks are not held up while the main thread works.

The result of the wait must itself be the thing asserted. If the test waited and then called m_inbox.empty() again in a separate expectation, another answer could slip in between the two, and the same race would return. Returning true from inside the locked scope and passing that value to EXPECT_TRUE avoids the second look.

The wait also needs a limit, because a lost wake-up is exactly the kind of fault this test should catch. If one message stays in the inbox for good, the present lines fail after the 50 ms pause. The new lines keep trying for a further 10,000 ms by rt.now_ms() and then return false, so the test still fails and does not hang. Ten seconds only costs time when something is broken, since a healthy run leaves the loop at the first empty look. I keep the existing 50 ms pause ahead of the wait, so the last requests have as much time as before to go out and be answered.

The exact counts stay as strict as they are. The flooding threads are joined by then, so no more auxiliary messages can arrive, and the drain runs on the main thread, the same thread that looks at the inbox. An empty inbox therefore means that every auxiliary message has been handed on, and aux_received can be compared with messages_per_thread directly. The expectation that errors is 0 does not change either.

The check at the end has a milder form of the same weakness. The main thread sends 100 notes from the Pellan port, advances 10 ms and compares the outlet count with 100. Whether those 10 ms are enough on a loaded machine probably depends on how the host shares out its time, so I use the same wait there before comparing. The difference must still be exactly 100, so a dropped or duplicated note still fails. The file comment should also say that these checks wait for a drained inbox up to a limit, so that the next person does not add another single look after a pause.

@@ -1,6 +1,7 @@
 // On the real clock: several MIDI threads flood the inputs while the main thread drains and
 // reconnects, the scheduler runs the send and connect timers, and displays answer. Run it under
-// ThreadSanitizer; it asserts only what holds whatever the timing.
+// ThreadSanitizer; it asserts only what holds whatever the timing. So a check that needs a drained
+// inbox waits until it has seen one, up to a generous limit, and does not trust a fixed pause.
 #include "platform/runtime/runtime.h"
 #include "sim/sim_system.h"
 #include "source/projects/korvane.norva/korvane.norva.h"
@@ -59,6 +60,23 @@
     };
     reconnect();
 
+    // Runs main-thread tasks until the inbox is seen empty; false when that takes too long, as it
+    // does when a wake-up is lost. A display may answer at any moment, on the scheduler thread, so
+    // one look after a pause can find a message whose drain is merely due. Assert the result: a
+    // second look at the inbox would have the same race. The lock is free while the tasks run.
+    constexpr double drain_limit_ms = 10'000;
+    const auto inbox_drains = [&] {
+        const double give_up_at = rt.now_ms() + drain_limit_ms;
+        while (true) {
+            {
+                const auto lock = o.m_work.hold();
+                if (o.m_inbox.empty()) return true;
+            }
+            if (rt.now_ms() >= give_up_at) return false;
+            rt.advance(1);
+        }
+    };
+
     constexpr int messages_per_thread = 3000;
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
@@ -97,12 +115,10 @@
         t.join();
     rt.advance(50);
 
-    // Whatever was queued has been drained, and every aux message reached the status outlet (it
-    // survives reconnections).
-    {
-        const auto lock = o.m_work.hold();
-        EXPECT_TRUE(o.m_inbox.empty());
-    }
+    // Whatever was queued gets drained, late answers of the displays included. The flooding threads
+    // are done and the drain runs on this thread, so by then every aux message has reached the
+    // status outlet (it survives reconnections).
+    EXPECT_TRUE(inbox_drains()) << "messages left in the inbox after the storm";
     EXPECT_EQ(aux_received.load(), messages_per_thread);
     EXPECT_EQ(errors.load(), 0);
 
@@ -113,6 +129,8 @@
     for (int k = 0; k < 100; ++k)
         sim->send_from_port("Pellan", {0x90, 0x3C, 0x64});
     rt.advance(10);
+    // The notes were queued before the wait begins: an empty inbox means all of them came out.
+    EXPECT_TRUE(inbox_drains()) << "messages left in the inbox after the last notes";
     EXPECT_EQ(outlet_sends[2] - notes_before, 100);
 
     box.reset();
